The whole-scan tests read back only queue names from state.printerList. A scan that gave a queue the wrong PPD path, model text, model id or PDL type would still return the right names, although the lookup of a new PPD file matches on those fields. The scans also run without any package PPD file, so only the "PPD NOT FOUND!" outcome is exercised. Please have the tests check the scanned records themselves, the scan's return value and the list's links. They should also cover a scan whose queues do have new PPD files, and one where the package has the model only in another type.

The fixture's scannedQueues runs scanInstalledQueues over the temporary tree, walks count records from the head of state.printerList and collects queueName from each. The tests compare that sorted list of names, the count and some log text. Nothing in the walk looks at model, ppdPath, modelId or pdlType.

That leaves a real gap, because a PList record is more than a name. NewPpdLookup takes a PList and answers by the printer's model, id and type. A record with the right name and a wrong type therefore sends the upgrade to the wrong PPD file, or to none, and the name comparison stays green.

The queue named same shows the gap best. The files same.ppd and same.ppd.O both give that name, so the expected list contains "same" twice. If both records carried the path of same.ppd, the present test would still see {".hidden", "inside", "same", "same", "zero"} and a count of 5, and its name check would pass. Log lines cover the path and model of inside.ppd, but that is a different queue.

I want a way to pick one record and inspect it. The name cannot be the key, since two files can share one, so I search by ppdPath and call the helper recordOfFile. It takes the file name below etc/cups/ppd and the count, and it returns nullptr when no record has that path. With the faulty scan I just described, recordOfFile("same.ppd.O", 5) returns nullptr, and the ASSERT_NE on it stops the test with the file name in the message.

I considered having scannedQueues return whole records instead of names. That would force the existing comparisons to change shape, and it would make the tests that care only about acceptance harder to read. Keeping the name list and adding a second accessor leaves those expectations exactly as they are.

scannedQueues is also the natural place for two facts that hold for every scan. The first is the return value, which the helper drops today: scanInstalledQueues promises 1 when count is above 0 and 0 otherwise. The second is the shape of the list. The printer list is a circular, doubly linked ring whose head holds the first queue, so each record's next must point back through prev, and count steps must end at the head again. For a count of 0 the walk takes no step, so the ring check holds trivially there.

The new record test needs files that differ from one another, or a mixed-up field would not show. I use five: ps.ppd and pcl.ppd share model id 3 but differ in type, mfp.ppd has id 5, pxl.ppd has id 15, and duo.ppd.O has id 14 and also brings in the second file name form. These ids and types are the ones parseModelName is expected to give for the same model names, so the scan test asks for nothing new from the model table.

In mfp.ppd the model line ends in CR LF. The record's model must be the quoted text alone, with id 5 and type kPdlPcl. If a carriage return stayed in the text, the present name check would still see "mfp", while a comparison of r->model fails at once. It also matters in practice, because the package's own file for the same model may well end its lines in a plain newline.

Writing out each model line and its expected text twice would be noisy. kModel already contains the prefix that the model names share, so I take kMaker from it and build modelText and modelLine on top. modelText("1750 MFP PCL") gives the quoted model text, and modelLine wraps it with the keyword and a line end that defaults to a newline. These constants stand after kModel in the same file, so they are initialized after it.

The second gap is the lookup that the scan itself performs. The fixture sets state.packagePpdDir to newppd, and its comment says that no scan test writes there, so those scans can only report "PPD NOT FOUND!". I add a scan with three queues and three matching package files, new-mfp.ppd, new-pcl.ppd and new-ps.ppd. The log must then contain each file name and must not contain the miss text. The fixture's comment would become false, so it has to say that the miss is logged only while a test writes no newppd.

That same test then hands each scanned record to getPpdFromDir and expects the full path of its own file. This connects the two halves: the record comes from the scan, not from fields that a test fills in by hand. For the log I check only the file name and not the surrounding text, because the header promises that the new file is logged but does not give the wording of the line.

The opposite case deserves its own small test. The package holds only the PCL file for model id 3 while the queue is PostScript, so the scan must take the queue "ps", log "PPD NOT FOUND!" and not mention new-pcl.ppd. The scan's lookup probably continues into the unpacked package's fixed PPD directory, so this case assumes a machine without a matching file there. The existing check for the same miss text already rests on that assumption.

The missing-directory test checks the return value, the count and the empty log. I also have it check that the head names no queue and still links to itself. The fixture clears the list before each test, so any change there would have to come from a scan that should have found nothing.

The checks that exist today all stay, and the program is not touched. I avoid the index field, because the declarations do not say where numbering starts, and I avoid the record order, because directory order is not fixed. The file's opening comment says that the fixture reads back queue names, so it needs to mention the records and the package PPD files as well.

@@ -2,7 +2,8 @@
  * Tests the scan's parts on their own (model line, version marker, queue name from a file name),
  * then whole scans over a temporary tree. The fixture points state.cupsBaseDir and
  * state.packagePpdDir into a TempDir, writes PPD files below etc/cups/ppd and reads back the queue
- * names of state.printerList. The printer list is cleared before and after each test, so records
+ * names and the records of state.printerList. Some scans also get package PPD files, so that their
+ * queues have a new PPD to find. The printer list is cleared before and after each test, so records
  * never pass between tests. Captured logs show what each scan reports. The last test drives
  * NewPpdLookup's directory search with plain and gzip-compressed PPD files.
  */
@@ -101,7 +102,8 @@
   void SetUp() override {
     // cupsPpdDir then yields the temporary directory's etc/cups/ppd.
     state.cupsBaseDir = dir_.path();
-    // No scan test writes newppd, so their lookups find nothing and log PPD NOT FOUND.
+    // The scan looks for each queue's new PPD here. While a test writes no newppd, the lookups find
+    // nothing and log PPD NOT FOUND.
     state.packagePpdDir = dir_ / "newppd";
     clearPList(&state.printerList);
   }
@@ -117,12 +119,28 @@
   // head, which the scan fills first.
   std::vector<std::string> scannedQueues(int& count) {
     NewPpdLookup newPpds;
-    scanInstalledQueues(&state.printerList, count, newPpds);
+    const int found = scanInstalledQueues(&state.printerList, count, newPpds);
+    EXPECT_EQ(found, count > 0 ? 1 : 0);
     std::vector<std::string> names;
     PList* r = &state.printerList;
-    for (int i = 0; i < count; ++i, r = r->next) names.push_back(r->queueName);
+    for (int i = 0; i < count; ++i, r = r->next) {
+      EXPECT_EQ(r->next->prev, r) << "record " << i;
+      names.push_back(r->queueName);
+    }
+    // The list is a ring, so count steps from the head end at the head.
+    EXPECT_EQ(r, &state.printerList);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The record of one file below etc/cups/ppd, or nullptr when none of the count records has its
+  // path. Two files can give the same queue name, so the path is the key.
+  const PList* recordOfFile(const std::string& file, int count) {
+    const std::string path = dir_ / ("etc/cups/ppd/" + file);
+    const PList* r = &state.printerList;
+    for (int i = 0; i < count; ++i, r = r->next) {
+      if (r->ppdPath == path) return r;
+    }
+    return nullptr;
   }
   TempDir dir_;
 };
@@ -136,6 +154,13 @@
 }
 const std::string kModel = "*ModelName: \"Velor Lumen 1580n PS\"\n";
 const std::string kV1 = "*% Plova version: 1\n";
+// What stands before the model number in kModel's text, with the opening quote.
+const std::string kMaker = kModel.substr(kModel.find('"'), kModel.find("1580n") - kModel.find('"'));
+// The quoted model text of a model such as 1750 MFP PCL, and a whole model line with that text.
+std::string modelText(const std::string& model) { return kMaker + model + "\""; }
+std::string modelLine(const std::string& model, const std::string& lineEnd = "\n") {
+  return "*ModelName: " + modelText(model) + lineEnd;
+}
 }  // namespace
 
 TEST_F(QueueScan, TakesQueuesWhoseMarkerAndModelStandInTheFirst30Lines) {
@@ -154,6 +179,12 @@
   int count = -1;
   EXPECT_EQ(scannedQueues(count), (std::vector<std::string>{".hidden", "inside", "same", "same", "zero"}));
   EXPECT_EQ(count, 5);
+  // Both files give the queue same, each in a record with its own path.
+  for (const char* file : {"same.ppd", "same.ppd.O"}) {
+    const PList* r = recordOfFile(file, count);
+    ASSERT_NE(r, nullptr) << file;
+    EXPECT_EQ(r->queueName.str(), "same") << file;
+  }
   EXPECT_NE(log.text().find("List of Velor Printers installed: 5.\n"), std::string::npos);
   EXPECT_NE(log.text().find("\tPPD File: " + (dir_ / "etc/cups/ppd/inside.ppd") + ".\n"
                             "\tModel   : \"Velor Lumen 1580n PS\".\n"
@@ -165,6 +196,78 @@
   EXPECT_NE(log.text().find("PPD NOT FOUND!\n"), std::string::npos);
 }
 
+// No two files give the same id and type, so a record with a field of another queue shows. The model
+// line of mfp.ppd ends in CR LF, which the record's model must not keep.
+TEST_F(QueueScan, RecordsHoldPathModelIdAndTypeOfTheirOwnFile) {
+  struct Case {
+    const char* file;
+    const char* queue;
+    const char* model;
+    const char* lineEnd;
+    std::uint32_t id;
+    std::uint32_t type;
+  } cases[] = {
+      {"ps.ppd", "ps", "1580n PS", "\n", 3, kPdlPostScript},
+      {"pcl.ppd", "pcl", "1580n PCL", "\n", 3, kPdlPcl},
+      {"mfp.ppd", "mfp", "1750 MFP PCL", "\r\n", 5, kPdlPcl},
+      {"pxl.ppd", "pxl", "6430 PXL", "\n", 15, kPdlPxl},
+      {"duo.ppd.O", "duo", "5630 Duo PS", "\n", 14, kPdlPostScript},
+  };
+  for (const auto& c : cases) queuePpd(c.file, modelLine(c.model, c.lineEnd) + kV1);
+  CapturedLog log;
+  int count = -1;
+  EXPECT_EQ(scannedQueues(count), (std::vector<std::string>{"duo", "mfp", "pcl", "ps", "pxl"}));
+  EXPECT_EQ(count, 5);
+  for (const auto& c : cases) {
+    const PList* r = recordOfFile(c.file, count);
+    ASSERT_NE(r, nullptr) << c.file;
+    EXPECT_EQ(r->queueName.str(), c.queue) << c.file;
+    EXPECT_EQ(r->model, modelText(c.model)) << c.file;
+    EXPECT_EQ(r->modelId, c.id) << c.file;
+    EXPECT_EQ(r->pdlType, c.type) << c.file;
+  }
+}
+
+// Each queue has one package file of its model and type. The scan logs that file, and a lookup with
+// the scanned record gives its path.
+TEST_F(QueueScan, ScannedRecordsFindTheirNewPpd) {
+  const std::string newDir = dir_ / "newppd";
+  writeFile(newDir + "/new-mfp.ppd", modelLine("1750 MFP PCL"));
+  writeFile(newDir + "/new-pcl.ppd", modelLine("1580n PCL"));
+  writeFile(newDir + "/new-ps.ppd", kModel);
+  queuePpd("mfp.ppd", modelLine("1750 MFP PCL", "\r\n") + kV1);
+  queuePpd("pcl.ppd", modelLine("1580n PCL") + kV1);
+  queuePpd("ps.ppd", kModel + kV1);
+  const std::vector<std::string> queues = {"mfp", "pcl", "ps"};
+  CapturedLog log;
+  int count = -1;
+  ASSERT_EQ(scannedQueues(count), queues);
+  const std::string logged = log.text();
+  EXPECT_EQ(logged.find("PPD NOT FOUND!"), std::string::npos) << logged;
+  NewPpdLookup lookup;
+  for (const auto& queue : queues) {
+    const std::string newFile = "new-" + queue + ".ppd";
+    EXPECT_NE(logged.find(newFile), std::string::npos) << logged;
+    const PList* r = recordOfFile(queue + ".ppd", count);
+    ASSERT_NE(r, nullptr) << queue;
+    std::string out;
+    EXPECT_EQ(lookup.getPpdFromDir(newDir, *r, out), 1) << queue;
+    EXPECT_EQ(out, newDir + "/" + newFile);
+  }
+}
+
+// The package has the queue's model only as PCL, so the PostScript queue is taken but finds no new
+// PPD.
+TEST_F(QueueScan, LogsAMissWhenThePackageHasOnlyAnotherType) {
+  writeFile(dir_ / "newppd/new-pcl.ppd", modelLine("1580n PCL"));
+  queuePpd("ps.ppd", kModel + kV1);
+  CapturedLog log;
+  int count = -1;
+  EXPECT_EQ(scannedQueues(count), (std::vector<std::string>{"ps"}));
+  EXPECT_NE(log.text().find("PPD NOT FOUND!\n"), std::string::npos) << log.text();
+  EXPECT_EQ(log.text().find("new-pcl.ppd"), std::string::npos) << log.text();
+}
+
 // Both files would be taken by their content, so only their names refuse them, and each refusal is
 // logged with its path.
 TEST_F(QueueScan, RefusesNamesNoQueueCanHaveAndLogsThem) {
@@ -187,6 +290,9 @@
   EXPECT_EQ(scanInstalledQueues(&state.printerList, count, newPpds), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(log.text(), "");
+  // The list is still the empty ring that SetUp left.
+  EXPECT_TRUE(state.printerList.queueName.empty());
+  EXPECT_EQ(state.printerList.next, &state.printerList);
 }
 
 TEST_F(QueueScan, NewPpdLookupMatchesModelIdAndTypeAndReadsCompressedFiles) {
